When a commissioning ends with the device added, the closing steps are written twice: once for a success report, and once for a Wi-Fi failure where the operational check finds the device answering anyway. The two copies have already drifted. If no completion handler is stored, the first warns in the log and the second says nothing, and the second is also buried in nested callbacks. Please rework this so that both cases end in the same way, with the same log lines. Progress events, recorded node ids, answers to callers and their order must stay as they are.

A commissioning can end with the device added in two ways. Either the report carries no error, or it carries a Wi-Fi failure and MatterOperationalCheck then finds the device answering on the fabric. Both endings do the same work in the same order: clear hasReportedError_, record the node id, emit CommissioningStage::commissioning at progress 80, call completeCommissioning() and pass its result to the stored completion handler. Today handleCommissioningCompletion spells this sequence out twice.

The copies no longer agree. The success ending logs that device info retrieval starts and that it has completed, warns when there is no completion handler, and logs around the handler call. The ending after the operational check does none of this. If commissioningCompletionHandler_ is empty there, the if around std::exchange simply skips the call. A device is then added, its caller gets no answer, and the log gives no hint of it.

The shape of the second copy makes that easy to miss. It sits three callbacks deep: the completion of MatterOperationalCheck::run, the task queued on the main queue, and the completion of completeCommissioning(). The inner levels need different names for the same commissioner, self and then owner, and different names for the same kind of result. Anyone who changes how an added device is finished has to find that block and repeat the change by hand.

I want one ending, so I turn the body of the success branch into a local closure, finishAddedDevice, defined right after outcomeTaken_ is set. It takes the two things that really differ between the cases: the node id to record and the progress message. The success branch becomes a call followed by a return, and the check's continuation makes the same call with its own node id and text. I keep the success version's body because it is the more complete of the two.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this rework to stay within the implementation. A free function in the anonymous namespace does not fit the ending either, because it has to touch hasReportedError_ and commissioningCompletionHandler_, which are probably private. A lambda written inside a member function has the same access as the member function, so it can do this work without widening anything.

The closure has to live longer than the call that creates it, because the operational check holds a copy until it answers. For that reason it captures weak_from_this() and the generation by value, and never this. It locks the weak pointer into owner before doing anything, and returns if the commissioner is gone. The completion passed to completeCommissioning() captures the same weak pointer and keeps the name self for its own lock, so the two names do not shadow each other.

The node id parameter stays optional. A report without an error may come without a node id; the controller delegate, for one, passes std::nullopt. In that case the identifier already recorded must remain, and the condition in front of setLastCommissionedNodeId() preserves this. After the check the node id is always known, because it is the one that was probed, so the same condition is always true there and the id is recorded as it is today.

The second part of the nesting is the change of queue. MatterOperationalCheck answers on its own serial queue, whereas the commissioning state belongs to the main queue. Nothing in that hop needs the commissioner, so it does suit a free function. I put it in the anonymous namespace as runOperationalCheck, which runs the check with defaultTimeoutSeconds and queues the completion on the main queue. The continuation in handleCommissioningCompletion then reads as ordinary main-queue code, one level deep.

I hop for each answer, including one that is given during the call. The check is documented to answer synchronously when it cannot address the cluster. Calling the completion directly in that case would run the failure reply inside handleCommissioningCompletion, which does not happen now. With Queue::async the continuation always runs later, exactly once per check, and the order relative to other main-queue work stays as it is.

The two staleness tests stay different on purpose. When the check answers, the state has not been reset yet, so isRunning(generation) correctly rejects a commissioning that was cancelled during the check. Once completeCommissioning() calls back, the state has been reset and isRunning() would be false even for a normal ending, so only the generations can be compared there. Merging these tests would either drop valid answers or let a cancelled commissioning continue, so I leave the first in the continuation and the second inside the shared ending.

Take a success report with node id 42. Today it records 42, emits "Finishing setup, reading device…" at 80 and starts completeCommissioning(). In the new code finishAddedDevice receives 42 and that same text, and does the same three things in the same order. With no node id in the report, both versions leave the recorded identifier alone and emit the same event.

Now take a Wi-Fi failure where node 42 is probed and its vendor id is read. The event at 70, "WiFi connection failed, checking if device is operational...", comes first in both versions. Then 42 is recorded and "Device added (Wi-Fi may still be connecting)" is emitted at 80. With a stored handler, that handler receives the outcome in both versions. Without one, the present code finishes silently, while the new code logs "⚠️ No completion handler available to call". If the check fails instead, replyWithFailure still gets the original error and its classification, not the check's own error.

So the difference anyone can notice is in the log: a rescued commissioning now writes the retrieval and handler lines that a plain success writes. That includes the line announcing that the completion handler will be called after retrieval. Events, answers and node ids do not move. I also adjust the comments, so that they describe one ending used twice and do not point to a success path further up.

Tests should pin both routes against the same expectations: the recorded node id, one event at 80 with the right text for the route, and exactly one call of the completion handler. For the check route, a test should also cancel while the check is pending and confirm that a later positive answer emits nothing at 80 and does not answer the caller again. A further case should let the check fail and confirm that the caller receives the domain and code of the original error. The missing-handler warning is worth a test only if the logger can be observed, which still has to be checked.

@@ -65,6 +65,20 @@
 void logStaleReport() {
   MatterLogger::info(
       "[Commissioner] Ignoring an outcome report: its commissioning is no longer running");
+}
+
+// Checks whether `node` answers on the fabric and hands the result to `completion` on the main
+// queue, always after this returns. The check answers on its own queue, or during the call when it
+// cannot address the device; the commissioning state belongs to the main queue.
+void runOperationalCheck(std::uint64_t node,
+                         const std::shared_ptr<platform::matter::DeviceController>& controller,
+                         MatterOperationalCheck::Completion completion) {
+  MatterOperationalCheck::run(
+      node, controller, MatterOperationalCheck::defaultTimeoutSeconds,
+      [completion = std::move(completion)](MatterOperationalCheck::Result result) {
+        dispatch::Queue::main().async(
+            [completion, result = std::move(result)] { completion(result); });
+      });
 }
 
 }  // namespace
@@ -203,19 +217,24 @@
   // or the framework, is dropped at the check above while this one is handled.
   outcomeTaken_ = true;
 
-  if (!error) {
-    hasReportedError_ = false;
+  // The one ending of a commissioning whose device is on the fabric, whether the report said so or
+  // the operational check found out. It may run after this call has returned, so it holds the
+  // commissioner weakly. `message` is the progress text shown while the device is read.
+  const auto finishAddedDevice = [weak = weak_from_this(), generation](
+                                     std::optional<std::uint64_t> addedNode, const char* message) {
+    auto owner = weak.lock();
+    if (!owner) return;
+    owner->hasReportedError_ = false;
     // When the report carries no node id, the identifier already recorded stays.
-    if (nodeID) setLastCommissionedNodeId(nodeID);
-    progressEmitter()->emitProgress(CommissioningStage::commissioning,
-                                    "Finishing setup, reading device…", 80);
+    if (addedNode) owner->setLastCommissionedNodeId(addedNode);
+    owner->progressEmitter()->emitProgress(CommissioningStage::commissioning, message, 80);
     MatterLogger::info(
         "🔄 Starting device info retrieval - completion handler will be called after retrieval "
         "completes");
     // completeCommissioning() resets the state before calling back, so isRunning() would already
     // be false here. Comparing generations alone still drops the answer once a newer commissioning
     // has begun.
-    completeCommissioning([weak = weak_from_this(), generation](std::optional<Error> result) {
+    owner->completeCommissioning([weak, generation](std::optional<Error> result) {
       auto self = weak.lock();
       if (!self) return;
       MatterLogger::info("🔄 Device info retrieval completed - calling completion handler");
@@ -223,6 +242,7 @@
         logStaleReport();
         return;
       }
+      // Logged for both kinds of success: the device was added, but nobody is told.
       if (!self->commissioningCompletionHandler_) {
         MatterLogger::warning("⚠️ No completion handler available to call");
         return;
@@ -235,6 +255,10 @@
       handler(std::move(result));
       MatterLogger::info("✅ Completion handler called successfully");
     });
+  };
+
+  if (!error) {
+    finishAddedDevice(nodeID, "Finishing setup, reading device…");
     return;
   }
 
@@ -264,51 +288,32 @@
   progressEmitter()->emitProgress(CommissioningStage::networkProvisioning,
                                   "WiFi connection failed, checking if device is operational...",
                                   70);
-  MatterOperationalCheck::run(
-      *node, controller, MatterOperationalCheck::defaultTimeoutSeconds,
-      [weak = weak_from_this(), generation, node = *node, original = *error,
-       classification](MatterOperationalCheck::Result result) {
-        // The check answers on its own queue; the commissioning state belongs to the main queue.
-        dispatch::Queue::main().async([weak, generation, node, original, classification,
-                                       result = std::move(result)] {
-          auto self = weak.lock();
-          if (!self) return;
-          // isRunning() is usable here because the state has not been reset yet. A cancel during
-          // the check makes the result stale.
-          if (!self->isRunning(generation)) {
-            logStaleReport();
-            return;
-          }
-          // A failed check answers the original framework error with its classification, not the
-          // check's own error.
-          if (!result) {
-            MatterLogger::error("❌ Operational discovery failed: " +
-                                result.error().localizedDescription());
-            MatterLogger::error("   - Reporting original WiFiNetworkEnable error");
-            self->replyWithFailure(original, classification);
-            return;
-          }
-          MatterLogger::info(
-              "✅ Operational discovery succeeded - device is operational despite "
-              "WiFiNetworkEnable error");
-          // From here the failure counts as a success: the device is recorded and finished like
-          // the success path above.
-          self->hasReportedError_ = false;
-          self->setLastCommissionedNodeId(node);
-          self->progressEmitter()->emitProgress(CommissioningStage::commissioning,
-                                                "Device added (Wi-Fi may still be connecting)", 80);
-          self->completeCommissioning([weak, generation](std::optional<Error> outcome) {
-            auto owner = weak.lock();
-            if (!owner) return;
-            if (generation != owner->commissioningGeneration_) {
-              logStaleReport();
-              return;
-            }
-            if (auto handler = std::exchange(owner->commissioningCompletionHandler_, nullptr)) {
-              handler(std::move(outcome));
-            }
-          });
-        });
+  runOperationalCheck(
+      *node, controller,
+      [weak = weak_from_this(), generation, node = *node, original = *error, classification,
+       finishAddedDevice](const MatterOperationalCheck::Result& result) {
+        auto self = weak.lock();
+        if (!self) return;
+        // isRunning() is usable here because the state has not been reset yet. A cancel during the
+        // check makes the result stale.
+        if (!self->isRunning(generation)) {
+          logStaleReport();
+          return;
+        }
+        // A failed check answers the original framework error with its classification, not the
+        // check's own error.
+        if (!result) {
+          MatterLogger::error("❌ Operational discovery failed: " +
+                              result.error().localizedDescription());
+          MatterLogger::error("   - Reporting original WiFiNetworkEnable error");
+          self->replyWithFailure(original, classification);
+          return;
+        }
+        MatterLogger::info(
+            "✅ Operational discovery succeeded - device is operational despite "
+            "WiFiNetworkEnable error");
+        // From here the failure counts as a success.
+        finishAddedDevice(node, "Device added (Wi-Fi may still be connecting)");
       });
 }
 
